The tests for choosing the player's language from the environment leave gaps. They never state which language a set of variables should lead to, because the combined result is only compared with what the classifier says about the same tag. The rule that an empty variable counts as unset has no case, and the reader of the real process environment is not exercised. Please have every environment case name its expected language. Also cover empty variables, a `POSIX` locale, `LC_ALL=C` over another `LANG`, and an unlisted first `LANGUAGE` entry, and check the process reader against the process's own variables.

The table in the `SystemLocaleTag` test pairs a map of variables with an expected tag. For each row, the loop checks `SystemLocaleTag` against that tag, then calls `SystemLanguageFromEnvironment` and checks both of its fields. The `tag` field is compared with the literal in the row, but the `language` field is compared with `LanguageFromTag(c.tag)`. The expected language therefore comes from the program and not from the test.

This matters because the language is what the game finally acts on. Take the row with `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to `ja:en`. If `LanguageFromTag("ja")` answered `Language::Other`, both sides of the last expectation would be `Other` and the row would still pass. With `Language::Japanese` written in the row, the same fault fails there. The classifier probably has its own cases for common tags, but a reader of this table should see the whole path from variables to language without looking elsewhere.

So each row gets a third field, `language`. I keep the comparison with the classifier in a stronger form: `LanguageFromTag(c.tag)` must equal the row's language, and so must `l.language`. Together these two expectations still imply the old agreement between the combined call and the separate steps, so no existing check is lost.

The second gap is the empty variable. The reader lambda in the loop reports an empty value as unset, and its comment explains that the lookup then goes on to the next variable. Yet no row contains an empty value, so that branch never runs. I add a row with `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `ko_KR.UTF-8`. It expects `ko_KR.UTF-8` and Korean. A second row sets `LANG` to `ja_JP.UTF-8` with an empty `LANGUAGE`, and the locale's own tag must survive.

The C locale deserves more than it has. The present rows cover `LANG=C` with `LANGUAGE=ja`, and `LANGUAGE=ja` alone. The documented rule treats `POSIX` the same way and applies to whichever variable supplied the locale. One new row therefore sets `LANG` to `POSIX` and expects the tag `POSIX`, not `C`, because the tag is the value of the variable that was set. Another sets `LC_ALL=C` over a Korean `LANG` with `LANGUAGE=ja`, where the answer has to be `C` and English.

The `LANGUAGE` list has one more case worth stating. With `fr:ja` the first entry wins, so the tag is `fr` and the language is `Other`. Someone could reasonably expect the lookup to move on to `ja`, since Japanese has its own enumerator and French does not. The contract says the first entry is taken, and the row records that. I leave out a list made only of colons, and `C.UTF-8` combined with `LANGUAGE`, because the documented rule does not settle either clearly enough for a test to demand an answer.

The lambda is rebuilt inside the loop for every row, and it hides a rule that belongs to `EnvironmentReader` in general. I move it to a small function, `ReaderOf`, next to the `Env` alias at the top of the anonymous namespace. The returned function owns its copy of the map, so it does not depend on the lifetime of the row. This shortens the loop to the calls and expectations, and gives the comment about empty values a place where it describes the contract.

Several rows now end in the same tag: four expect `C`, for example. A failure that prints only the expected and actual tags would not say which row is at fault. `SCOPED_TRACE` with the printed map solves that in one line, since the testing library can already print a map of strings.

The remaining gap is `ProcessEnvironment`, the reader that `SystemLanguageFromEnvironment` uses by default. The rule about empty values has to hold there too, and a map in the test proves nothing about it. The new test asks the reader for the four locale variables and `PATH`, and compares each answer with `std::getenv`, where a null or empty value must come back as `std::nullopt`. It also checks that the call without an argument gives the same tag as `SystemLocaleTag` with the process reader.

I considered setting variables inside the test, which would force the empty case. That needs a platform call outside the C++ standard library and changes state shared by the whole test process, so I prefer reading alone. The price is that the empty branch of this test depends on how the process was started. Whatever the values are, the expectation is correct, so the test does not become flaky.

The opening comment says that the variables of the test process have no effect. That stays true for the map-based tests but not as a statement about all of them, so it has to name the exception. The includes also need to follow the code: `<cstdlib>` for `std::getenv`, `<utility>` for `std::move`, and `<optional>` and `<string>` for types the tests name directly. Only the tests change, and the program's behaviour stays as it is.

@@ -2,19 +2,36 @@
  * Checks how the host picks a language from locale settings and reads the device model from a
  * file. SystemLocaleTag chooses one tag from the environment, LanguageFromTag maps a tag to a
  * Language, and SystemLanguageFromEnvironment gives both results together. The environment comes
- * in through a reader function, so the tests supply a map and the variables of the test process
- * have no effect.
+ * in through a reader function, so the locale tests supply a map and the variables of the test
+ * process have no effect on them. Only the ProcessEnvironment test reads those variables, and it
+ * holds whatever their values are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/locale.h"
 
 namespace host {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Reads from a fixed map in place of the process environment. As EnvironmentReader asks, a
+// variable that is set but empty is reported as unset, so the lookup goes on to the next one.
+EnvironmentReader ReaderOf(Env env) {
+  return [values = std::move(env)](const char* name) -> std::optional<std::string> {
+    const auto it = values.find(name);
+    if (it == values.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(LanguageFromTag, ClassifiesLocalesAndLanguageTags) {
   // Chinese is settled by script first, then by region, and stays plain Chinese when the tag has
@@ -51,37 +68,54 @@
 }
 
 TEST(SystemLocaleTag, FollowsThePosixOrderWithLanguageAsAList) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE then replaces the result, but
     // only when that result is not C: with LANGUAGE alone set, the locale is still C and "ja" is
     // ignored.
     Env env;
     const char* tag;
+    Language language;
   } cases[] = {
-      {{}, "C"},
-      {{{"LANG", "ko_KR.UTF-8"}}, "ko_KR.UTF-8"},
-      {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
-      {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
-      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja"},         // the list's first entry
-      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":zh_TW:en"}}, "zh_TW"},  // empty entries skipped
-      {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, "C"},                       // the C locale ignores LANGUAGE
-      {{{"LANGUAGE", "ja"}}, "C"},
+      {{}, "C", Language::English},
+      {{{"LANG", "ko_KR.UTF-8"}}, "ko_KR.UTF-8", Language::Korean},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", Language::Japanese},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}},
+       "zh_TW.UTF-8",
+       Language::ChineseTraditional},
+      // The list's first entry counts, even an unlisted language; empty entries are skipped.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja", Language::Japanese},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ja"}}, "fr", Language::Other},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":zh_TW:en"}}, "zh_TW", Language::ChineseTraditional},
+      // The C locale ignores LANGUAGE, under either name and whichever variable chose it.
+      {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, "C", Language::English},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "ja"}}, "POSIX", Language::English},
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, "C", Language::English},
+      {{{"LANGUAGE", "ja"}}, "C", Language::English},
+      // An empty variable counts as unset.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko_KR.UTF-8", Language::Korean},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, "ja_JP.UTF-8", Language::Japanese},
   };
   for (const auto& c : cases) {
-    const EnvironmentReader env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      // A variable that is set but empty is reported as unset, so the lookup goes on to the next
-      // one.
-      if (it == c.env.end() || it->second.empty()) return std::nullopt;
-      return it->second;
-    };
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const EnvironmentReader env = ReaderOf(c.env);
     EXPECT_EQ(SystemLocaleTag(env), c.tag);
+    EXPECT_EQ(LanguageFromTag(c.tag), c.language);
     // The combined call must agree with the two separate steps, whichever variable decided.
     const SystemLanguage l = SystemLanguageFromEnvironment(env);
     EXPECT_EQ(l.tag, c.tag);
-    EXPECT_EQ(l.language, LanguageFromTag(c.tag));
+    EXPECT_EQ(l.language, c.language);
   }
+}
+
+TEST(ProcessEnvironment, MatchesTheVariablesOfTheProcess) {
+  const EnvironmentReader env = ProcessEnvironment();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "PATH"}) {
+    const char* value = std::getenv(name);
+    const bool has_value = value != nullptr && *value != '\0';
+    EXPECT_EQ(env(name), has_value ? std::optional<std::string>(value) : std::nullopt) << name;
+  }
+  // Without an argument the combined call reads the process environment.
+  EXPECT_EQ(SystemLanguageFromEnvironment().tag, SystemLocaleTag(env));
 }
 
 TEST(ReadDeviceModel, TrimsTheProductNameAndIsEmptyWithoutTheFile) {
